The seed corpus teaches the fuzzers almost only whole inputs. The settings, library and manifest seeds are complete JSON texts, the OSC seeds are complete datagrams, and no generated sound stops part way. Yet a file or message that ends too early is the damage the program is most likely to meet: a broken-off save, an interrupted download, a short datagram. Please have the seed program also write inputs that stop at telling places for settings, library, manifest, decoding and OSC. The existing seeds must keep their names and contents.

The seeds decide where a fuzzer starts. In the present lines the four settings seeds, defaults.json and partial.json among them, are all complete, and so are full.json for the library and newer.json for the manifest. The OSC seeds are whole messages straight from osc_message. The one input near the sounds that is plainly not a proper file is not_audio.txt, which only imitates the start of a WAV header.

A fuzzer can shorten an input by itself, so truncation is not out of reach today. It gets there by chance, though, and mostly at places that mean nothing in particular. I want the corpus to hold the stops that matter from the first run: inside an escape, between a key and its value, between the type tags of a message and the argument they promise.

These cases are real ones for the program. Config::check_file has an answer for a file that "is damaged", and parse_osc promises to refuse everything outside its exact forms. A manifest is probably fetched over the network, where a transfer can end early. Those are the paths the new seeds should reach.

The simplest design would be to cut every seed at fixed fractions of its length. I use that where no better landmark exists, but for JSON it is a poor rule, because half of a text says nothing about what the parser was doing at that point. So for JSON I name the place by the text that stands there. cut_after(text, last) keeps everything up to and including the first occurrence of last, and the seed's name can then say what is broken.

Naming a place this way has one trap. If somebody later rewrites the JSON and the landmark disappears, find returns npos, and adding the landmark's length to it wraps around to a small number. The result would be a nearly empty seed that nobody notices. cut_after therefore throws std::invalid_argument, which nothing in main catches, so the program stops visibly. A missing landmark is a mistake in the source and not a condition of the machine, so I think stopping is right.

partial.json shows the difference. Today its text, `{"sfx": {"volume": 55}, "extra": {"k": [1, 2]}}`, gives one file. With the change the same file is still written, and cutting after `"volume":` gives the 18 bytes `{"sfx": {"volume":`, a key with no value. Cutting after `"volume": 5` gives 20 bytes that end in a number which still looks valid but has lost a digit. Two more cuts leave the list open and stop right after the complete "sfx" section.

For the defaults I do not name a landmark, because the tree comes from DEFAULTS() and its layout is not this program's to fix. Half of the dump and the dump without its last byte are enough. The last byte is the brace that closes the tree, so the second of these has every setting in it and is still not a JSON document.

The library text has a good place for an escape. The track path is stored with doubled backslashes, so stopping after the first one leaves an escape without its second character. The others stop inside a hot cue's number, after the complete track list, and inside a time. fuzz_library also picks its path rule from the last byte, and a cut changes that byte. The backslash is 92, the full stop 46 and the comma 44, all even, so those three start under the POSIX rule. The time cut ends in "1", which is 49, and stays under the Windows rule like the whole text. I write that down beside the cuts, since it is easy to overlook.

The manifest cuts stop inside the version, at the start of the address, inside the hash and inside the size. The comment above newer.json says that the next seed is exactly equal to the version compared against. Once the cuts follow newer.json that is no longer true, so the comment has to name current.json instead.

OSC lets me choose exact positions, because each part is padded to a multiple of four bytes. In the command message the path "/quorvel/command" has 16 characters and takes 20 bytes with its NULs, the tags ",s" take 4, and "Play/Pause" takes 12, which makes 36. Today only those 36 bytes are written. With the change there are also messages of 16, 20, 24 and 34 bytes: a path without its NUL, no tags, tags without an argument, and a name without its NUL. For the status message with a port, the whole is 24 bytes, and 22 bytes leave half of the integer.

osc_message returns an empty vector when liblo cannot make the message. Calling resize(16) on that would produce sixteen NUL bytes, which is a different input under a misleading name. first_bytes takes the smaller of the wanted length and the actual size, so an empty message stays empty. It is a template because the JSON is a std::string and a datagram is a vector of std::byte, and both offer the same resize.

Sounds are the odd case, since libsndfile writes them directly to a path and no bytes remain in memory. I read the finished file back instead of routing libsndfile through a memory buffer, which would need a set of callbacks for a very small gain. If the installed libsndfile cannot write a format, there may be no file to read. The string is then empty and write_sound_cuts returns without leaving anything behind, so a build without Vorbis still gets the rest.

Each chosen sound gets three cuts. Thirty bytes fall inside the leading header of a WAV, a FLAC and an Ogg file alike, half falls somewhere further in, and one byte short tests the very end. I pick one uncompressed and two compressed formats, because their readers differ most. The update archive seeds get no cuts: they are lists of members and not archives, so shortening one would only describe a smaller archive. The head comment says so.

A check of this should run the program on an empty folder and compare the existing seeds byte for byte with their present contents, then confirm that each cut is a proper prefix of its whole. For OSC it is worth asserting that parse_osc finds no request in any of the five shortened messages. If a fuzz target fails on one of the new seeds, that is a finding about the target and should be fixed there, not by dropping the seed.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/ and empties the folders the
 // fuzzers add their own finds to (<folder>/<target>.work/), so each run starts alike.
+// Beside whole inputs the corpus holds inputs that stop too early, as a broken-off write or
+// download leaves them; their names say "cut". fuzz_update_archive has none, because its seeds
+// list the members of an archive and are no archives themselves.
 // Usage: quorvel_fuzz_seeds <folder>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,40 @@
 void write_bytes(const fs::path& file, const std::vector<std::byte>& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The first `length` bytes of `whole`, a text or a datagram. A shorter `whole` comes back as it
+// is; resize alone would pad it with NULs.
+template <typename Bytes>
+Bytes first_bytes(Bytes whole, std::size_t length) {
+    whole.resize(std::min(length, whole.size()));
+    return whole;
+}
+
+// `text` up to and including the first `last`. Naming the place by what stands there keeps the cut
+// where it belongs when the text before it changes. A `last` that does not occur is a mistake in
+// this file, so it stops the program instead of leaving a seed cut somewhere else.
+std::string cut_after(const std::string& text, const std::string& last) {
+    const std::size_t at = text.find(last);
+    if (at == std::string::npos) throw std::invalid_argument("no place to cut after: " + last);
+    return first_bytes(text, at + last.size());
+}
+
+// Writes three broken-off copies of a finished sound beside it. libsndfile writes to a path, so the
+// bytes are read back from there; a sound that it could not write gets no copies.
+void write_sound_cuts(const fs::path& sound) {
+    std::ifstream in(sound, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (whole.empty()) return;
+    const auto write_cut = [&](const char* part, std::size_t length) {
+        const std::string name = sound.stem().string() + part + sound.extension().string();
+        write_text(sound.parent_path() / name, first_bytes(whole, length));
+    };
+    // 30 bytes end inside the format chunk of a WAV file, the stream info of a FLAC file and the
+    // first packet of an Ogg file.
+    write_cut("_cut_header", 30);
+    write_cut("_cut_half", whole.size() / 2);
+    write_cut("_cut_last_byte", whole.size() - 1);
 }
 
 // A short stereo tone; `damaged` puts NaN and infinities into it (float formats keep them).
@@ -83,8 +123,19 @@
     }
 
     const fs::path settings = root / "fuzz_settings";
-    write_text(settings / "defaults.json", quorvel::DEFAULTS().dump(2));
-    write_text(settings / "partial.json", R"({"sfx": {"volume": 55}, "extra": {"k": [1, 2]}})");
+    const std::string defaults = quorvel::DEFAULTS().dump(2);
+    write_text(settings / "defaults.json", defaults);
+    // Half of the tree, and the tree without only the brace that closes it.
+    write_text(settings / "defaults_cut_half.json", first_bytes(defaults, defaults.size() / 2));
+    write_text(settings / "defaults_cut_brace.json", first_bytes(defaults, defaults.size() - 1));
+    const std::string partial = R"({"sfx": {"volume": 55}, "extra": {"k": [1, 2]}})";
+    write_text(settings / "partial.json", partial);
+    // A key without its value, a number that lost a digit, a list left open, and a stop right
+    // after the whole "sfx" section.
+    write_text(settings / "partial_cut_value.json", cut_after(partial, R"("volume":)"));
+    write_text(settings / "partial_cut_number.json", cut_after(partial, R"("volume": 5)"));
+    write_text(settings / "partial_cut_list.json", cut_after(partial, "[1,"));
+    write_text(settings / "partial_cut_section.json", cut_after(partial, "55}"));
     // Valid JSON, so these values get past the parser and reach the engine that fuzz_settings
     // builds; 1e300, for one, fits a double but not a float.
     write_text(settings / "odd_numbers.json",
@@ -103,7 +154,7 @@
     // which matters to the path rule. fuzz_library picks that rule from the last byte: "}" is 125,
     // an odd number, so this text starts under the Windows rule, and a trailing newline (10) would
     // switch it to POSIX.
-    write_text(library / "full.json", R"({
+    const std::string full = R"({
   "tracks": [
     {"path": "/m/a.mp3", "name": "A", "fade_in": 1.5, "fade_out": "2", "hot_cue": 3.25,
      "intro": null, "outro": "", "hot_cues": {"1": 0.5, "2": [1, {"x": null}]}},
@@ -113,14 +164,28 @@
   "queue": ["/m/a.mp3", 3, "C:/music/b.FLAC"],
   "next_queue": ["relative/c.ogg"],
   "recently_played": [{"path": "/m/a.mp3", "played_at": "2026-01-01T10:00:00"}, "x"]
-})");
+})";
+    write_text(library / "full.json", full);
+    // Stops after the first backslash of an escaped pair, inside a number, after the whole track
+    // list, and inside a time. The last one ends on "1" (49) and stays under the Windows rule; the
+    // others end on even bytes and start under the POSIX one.
+    write_text(library / "full_cut_escape.json", cut_after(full, R"("C:\)"));
+    write_text(library / "full_cut_number.json", cut_after(full, R"({"1": 0.)"));
+    write_text(library / "full_cut_tracks.json", cut_after(full, "],"));
+    write_text(library / "full_cut_time.json", cut_after(full, R"("played_at": "2026-01)"));
     write_text(library / "minimal.json", R"({"tracks": []})");
     write_text(library / "damaged.json", R"({"tracks": null, "queue": ["/m/a.mp3"]})");
 
     const fs::path manifest = root / "fuzz_manifest";
-    // fuzz_manifest compares against 2.0.1, so 2.1.0 is newer and the next seed is exactly equal.
-    write_text(manifest / "newer.json",
-               R"({"version": "2.1.0", "url": "https://h/q.zip", "sha256": "ab", "size": 10})");
+    // fuzz_manifest compares against 2.0.1, so 2.1.0 is newer and current.json is exactly equal.
+    const std::string newer =
+        R"({"version": "2.1.0", "url": "https://h/q.zip", "sha256": "ab", "size": 10})";
+    write_text(manifest / "newer.json", newer);
+    // A download that ended inside each of the four values; the size reads as 1 instead of 10.
+    write_text(manifest / "newer_cut_version.json", cut_after(newer, R"("version": "2.1)"));
+    write_text(manifest / "newer_cut_url.json", cut_after(newer, R"("url": ")"));
+    write_text(manifest / "newer_cut_hash.json", cut_after(newer, R"("sha256": "a)"));
+    write_text(manifest / "newer_cut_size.json", cut_after(newer, R"("size": 1)"));
     write_text(manifest / "current.json", R"({"version": "2.0.1", "url": "https://h/q.zip"})");
     write_text(manifest / "plain_http.json", R"({"version": 3, "url": "http://h/q.zip"})");
     write_text(manifest / "incomplete.json", R"({"version": "", "url": null, "x": [[1]]})");
@@ -149,17 +214,29 @@
     write_sound(decode / "double.au", SF_FORMAT_AU | SF_FORMAT_DOUBLE, 8000, 2, true);
     write_sound(decode / "short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, false);
     write_sound(decode / "short.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, false);
+    // One uncompressed and two compressed formats, whose readers meet a missing end differently.
+    for (const char* sound : {"pcm16_mono.wav", "short.flac", "short.ogg"})
+        write_sound_cuts(decode / sound);
     // Starts like a WAV header but has no format data after it.
     write_text(decode / "not_audio.txt", "RIFF0000WAVEfmt not really");
 
     using quorvel::osc_message;
     const fs::path osc = root / "fuzz_osc";
-    write_bytes(osc / "command.osc",
-                osc_message(quorvel::OSC_COMMAND_PATH, {std::string("Play/Pause")}));
+    const auto command = osc_message(quorvel::OSC_COMMAND_PATH, {std::string("Play/Pause")});
+    write_bytes(osc / "command.osc", command);
+    // With their padding the path takes 20 bytes, the type tags 4 and the name 12. The cuts stop
+    // before the NUL that ends the path, before the tags, before the name that the tags promise,
+    // and before the NUL that ends the name.
+    write_bytes(osc / "command_cut_path.osc", first_bytes(command, 16));
+    write_bytes(osc / "command_cut_tags.osc", first_bytes(command, 20));
+    write_bytes(osc / "command_cut_name.osc", first_bytes(command, 24));
+    write_bytes(osc / "command_cut_end.osc", first_bytes(command, 34));
     write_bytes(osc / "key.osc", osc_message(quorvel::OSC_KEY_PATH, {std::string("q")}));
     write_bytes(osc / "status.osc", osc_message(quorvel::OSC_STATUS_PATH, {}));
-    write_bytes(osc / "status_port.osc",
-                osc_message(quorvel::OSC_STATUS_PATH, {std::int32_t{9001}}));
+    const auto status_port = osc_message(quorvel::OSC_STATUS_PATH, {std::int32_t{9001}});
+    write_bytes(osc / "status_port.osc", status_port);
+    // The path takes 16 bytes here and the tags 4, so two of the port's four bytes are left.
+    write_bytes(osc / "status_port_cut.osc", first_bytes(status_port, 22));
     // Three values of three types, unlike any request that fuzz_osc's resend() builds.
     write_bytes(osc / "mixed.osc",
                 osc_message(quorvel::OSC_KEY_PATH, {std::string("q"), 1.5f, std::int32_t{-1}}));
